When a country lists the same starred prefix more than once, the choices offered for a contact on that prefix repeat the country and can crowd others out of the ten places. Offer each country once, so the operator can pick any of the first ten different countries.

For a contact placed by prefix, `Place` takes the span from `search_.SharedCountries(match.candidate)`, limits it to `kMaxDupChoices` elements and copies it into `placement.choices`. The span holds one country number per starred prefix item, not per country. An item's prefix is cut to four characters and may carry date qualifiers, so one country can have several items with the same key. The limit therefore counts items, and repeated countries use up places meant for others.

Suppose a starred prefix gives the span 5, 5, 9. At present `choices` is 5, 5, 9, so two choices mean the same country; afterwards it is 5, 9. A worse case is ten entries for country 5 followed by one for 9. The present code offers 5 ten times and 9 is not offered at all, while the new code again gives 5, 9.

I walk the span in order, skip a country that is already among the choices, and stop once there are `kMaxDupChoices` of them. Removing repeats after the existing cut would be shorter, but it would still lose country 9 in the second example. Sorting and then removing repeats would not change the order, since the span is in file order and countries are numbered in file order, but the walk needs no sort. Dropping repeats when the table is built would be possible too, but that table is documented as holding an entry for every starred prefix, and the limit on choices is applied here anyway. A linear `std::find` is enough, because it never searches more than ten numbers.

An empty span still gives no choices, and a span without repeats gives the same list as today. If every entry names one country, a single choice remains, so the list stays non-empty for a starred prefix. Tests should pin down the order of the first occurrences, a different country that follows ten repeats, and the limit of ten when more than ten different countries share a prefix.

@@ -23,6 +23,20 @@
   char text[16];
   std::snprintf(text, sizeof text, "%*d", width, value);
   return text;
+}
+
+// The first kMaxDupChoices different countries of `shared`, in its order. A country stands there
+// once for each of its starred items with the prefix, so the limit must count countries, not
+// entries.
+std::vector<int> DistinctChoices(std::span<const int> shared) {
+  std::vector<int> choices;
+  for (const int country : shared) {
+    if (choices.size() == static_cast<std::size_t>(kMaxDupChoices)) break;
+    if (std::find(choices.begin(), choices.end(), country) == choices.end()) {
+      choices.push_back(country);
+    }
+  }
+  return choices;
 }
 
 std::string PadTo(std::string_view text, std::size_t width) {
@@ -59,10 +73,8 @@
   placement.reason = match.reason;
   if (match.country != 0) {
     placement.candidate = match.candidate;
-    const auto shared = search_.SharedCountries(match.candidate);
     // A prefix that is not starred gives an empty span, hence no choices.
-    const std::size_t offered = std::min<std::size_t>(shared.size(), kMaxDupChoices);
-    placement.choices.assign(shared.begin(), shared.begin() + offered);
+    placement.choices = DistinctChoices(search_.SharedCountries(match.candidate));
   }
   return placement;
 }
